The tests for the subtitle grammars check entries well inside the timetable and entries far past its end, but none puts an entry on the table's last slot or just beyond it. A bound that is off by one could therefore lose a final subtitle or its end mark without any test failing. For each of the five grammars, please pin down that a start and an end mark landing on the last slot are stored, and that those falling just past it are not. The MicroDVD and SubStation Alpha cases should also show whether reading goes on afterwards.

The timetable has one slot per half second and covers one and a half times the length of the medium. A ten-second medium therefore gets slots 0 to 30, which is 31 elements. Each parser has to decide for every start and every end mark whether it still falls inside that range. For some grammars it must also decide whether the rest of the file is worth reading.

The existing checks on that decision use values a long way from the limit. The SubStation Alpha event called "long" ends at 20 seconds, which is slot 40, while the last slot of its ten-second table is 30. The MicroDVD test with a start at frame one billion is further out still. Such inputs give the same answer whether the comparison is right or is wrong by one in either direction.

The limit is where a mistake would be easy to make. The shared PendingEnd class treats an end as beyond the table when its slot is greater than or equal to the size of SubtitleSlots, so slot 30 is inside a 31-element table and slot 31 is outside. SlotCount, however, is one less than the array size. A later change that compares against SlotCount with the same operator would drop the final slot, and I want a test to notice that.

The user-visible effect of such a slip would be small but annoying. A subtitle that starts in the last half second of the table would not appear, or a closing blank entry would be missing and the text would stay on screen. A slip in the other direction would be worse, because it would index one element past the array.

I add one test per grammar instead of a single loop over all kinds. The grammars differ in how they compute an end: MicroDVD, SubRip and SubViewer 2 add four slots to the written end, the bracketed format gives each subtitle thirty slots, and SubStation Alpha uses the end as written. A common table of inputs would have to hide those differences, whereas separate tests can state the arithmetic beside the input and will name the grammar that fails.

The expected numbers depend on the size of the table, so I also want that assumption checked. A small LastSlot helper returns the size of SubtitleSlots minus one, and each new test asserts its value before looking at entries. If the sizing rule ever changes, the failure then points at the sizing and not at a parser. The helper reads the table only, so Parse keeps its signature.

For MicroDVD at 25 frames a second, frame 325 is 13 seconds, which is slot 26, and the four extra slots make 30. The input "{25}{325}a" should therefore give "a" at slot 2 and a blank entry at slot 30. Frame 338 is 13.52 seconds, which rounds to slot 27 and becomes 31, so that end mark has no place. It is still counted, just as b's end mark beyond the table is counted in the test before it, and SubtitleCount is 2.

The same pair of frames shows whether reading goes on. With a second line "{50}{75}b", the end at slot 30 must not stop the parser, so "b" appears at slot 4 and its own end mark at slot 10. No mark for "a" is needed then, because "b" starts before "a" ends. With frame 338 the parser stops after "a", and slot 2 is the only one filled.

SubStation Alpha makes the contrast clearer, since its end marks get no extra time. Today the event from 5 to 20 seconds leaves only slot 10 filled and a count of 1. An event from 5 to 15 seconds must instead fill slots 10 and 30, and a following event from 6 to 7 seconds must add slots 12 and 14, for a count of 4. Moving the first end to 15.50 seconds gives slot 31, and the result falls back to slot 10 alone with a count of 1.

The bracketed format needs a slightly longer medium, because a subtitle there always runs for thirty slots. With ten seconds only a start at time zero would put its end on the last slot, and zero is also what an unreadable time yields, so that input would prove less. Twenty seconds gives a last slot of 60, so a start at 15 seconds ends exactly there. A start at 16 seconds ends at 62, two slots past the limit, which I accept in order to stay with whole-second times.

Starts need their own inputs, because a start is stored separately from an end mark. In the ten-second tables a start at 15 seconds falls on slot 30 and must be stored, although its end lies outside. A start at slot 31 must leave the table empty. For MicroDVD that is frame 375 against frame 388, and for the bracketed format it is 30 seconds against 31.

I keep the claims narrower where the behaviour is less firmly established. The SubRip, SubViewer 2 and bracketed tests use one subtitle per file, so they say nothing about whether reading stops after an end beyond the table. That is probably the same as for MicroDVD, since PendingEnd is meant to be shared by the line-based grammars. I also check no count for the SubViewer 2 and bracketed cases, and none for a start outside the table, because the slots are what the timer looks up and they are the point of these tests.

@@ -20,6 +20,11 @@
     ResetSubtitles(table, duration);
     ParseSubtitles(kind, text, table, frameRate);
     return table;
+}
+
+// The highest slot the table has room for.
+int LastSlot(const SubtitleTimetable& table) {
+    return static_cast<int>(table.SubtitleSlots.size()) - 1;
 }
 
 TEST(ParseClockTime, ReadsClockAndFraction) {
@@ -129,6 +134,22 @@
     EXPECT_EQ(table.SubtitleCount, 3);  // a, b and b's end mark beyond the table
 }
 
+TEST(MicroDvd, LastSlotTakesStartsAndEndMarks) {
+    // Frame 325 is slot 26, and two seconds more make it 30, the last one.
+    const auto fits = Parse(kMicroDvd, "{25}{325}a", 10.0);
+    ASSERT_EQ(LastSlot(fits), 30);
+    EXPECT_EQ(SlotsOf(fits), (Entries{{2, "a"}, {30, ""}}));
+    // Such an end does not stop the reading; one slot more does.
+    EXPECT_EQ(SlotsOf(Parse(kMicroDvd, "{25}{325}a\n{50}{75}b", 10.0)),
+              (Entries{{2, "a"}, {4, "b"}, {10, ""}}));
+    const auto over = Parse(kMicroDvd, "{25}{338}a\n{50}{75}b", 10.0);
+    EXPECT_EQ(SlotsOf(over), (Entries{{2, "a"}}));
+    EXPECT_EQ(over.SubtitleCount, 2);  // a and its end mark
+    // Starts at slots 30 and 31.
+    EXPECT_EQ(SlotsOf(Parse(kMicroDvd, "{375}{400}last", 10.0)), (Entries{{30, "last"}}));
+    EXPECT_EQ(SlotsOf(Parse(kMicroDvd, "{388}{400}late", 10.0)), Entries{});
+}
+
 TEST(MicroDvd, BillionFrameStartIsNotPlacedAndEndsTheReading) {
     const auto table = Parse(kMicroDvd, "{1000000000}{1000000100}far\n{10}{20}near\n");
     EXPECT_EQ(SlotsOf(table), Entries{});
@@ -164,6 +185,21 @@
                              "3\n00:00:05,000 --> 00:00:06,000\nnever read\n");
     EXPECT_EQ(SlotsOf(table), (Entries{{2, "in"}, {8, ""}}));
     EXPECT_EQ(table.SubtitleCount, 4);  // in, its end, late, late's end
+}
+
+TEST(SubRip, LastSlotTakesStartsAndEndMarks) {
+    // Two seconds more make the ends slots 30 and 31.
+    const auto fits = Parse(kSubRip, "1\n00:00:01,000 --> 00:00:13,000\nfits\n", 10.0);
+    ASSERT_EQ(LastSlot(fits), 30);
+    EXPECT_EQ(SlotsOf(fits), (Entries{{2, "fits"}, {30, ""}}));
+    const auto over = Parse(kSubRip, "1\n00:00:01,000 --> 00:00:13,500\nover\n", 10.0);
+    EXPECT_EQ(SlotsOf(over), (Entries{{2, "over"}}));
+    EXPECT_EQ(over.SubtitleCount, 2);  // over and its end mark
+    // Starts at slots 30 and 31.
+    EXPECT_EQ(SlotsOf(Parse(kSubRip, "1\n00:00:15,000 --> 00:00:16,000\nlast\n", 10.0)),
+              (Entries{{30, "last"}}));
+    EXPECT_EQ(SlotsOf(Parse(kSubRip, "1\n00:00:15,500 --> 00:00:16,000\nlate\n", 10.0)),
+              Entries{});
 }
 
 TEST(SubRip, TextLinesMarkupAndEmptyBlocks) {
@@ -196,6 +232,21 @@
               (Entries{{3, "one|two|three"}, {8, "next|more"}, {14, ""}, {46, ""}}));
 }
 
+TEST(SubViewer2, LastSlotTakesStartsAndEndMarks) {
+    const std::string head = "[SUBTITLE]\n[COLF]&HFFFFFF,[STYLE]bd,[SIZE]18,[FONT]Arial\n";
+    // Two seconds more make the ends slots 30 and 31.
+    const auto fits = Parse(kSubViewer2, head + "00:00:01.00,00:00:13.00\nfits\n\n", 10.0);
+    ASSERT_EQ(LastSlot(fits), 30);
+    EXPECT_EQ(SlotsOf(fits), (Entries{{2, "fits"}, {30, ""}}));
+    EXPECT_EQ(SlotsOf(Parse(kSubViewer2, head + "00:00:01.00,00:00:13.50\nover\n\n", 10.0)),
+              (Entries{{2, "over"}}));
+    // Starts at slots 30 and 31.
+    EXPECT_EQ(SlotsOf(Parse(kSubViewer2, head + "00:00:15.00,00:00:16.00\nlast\n\n", 10.0)),
+              (Entries{{30, "last"}}));
+    EXPECT_EQ(SlotsOf(Parse(kSubViewer2, head + "00:00:15.50,00:00:16.00\nlate\n\n", 10.0)),
+              Entries{});
+}
+
 TEST(SubViewer2, HeaderMustBeExact) {
     EXPECT_EQ(Parse(kSubViewer2, "[subtitle]\n00:00:01.00,00:00:02.00\nx\n").SubtitleCount, 0);
     EXPECT_EQ(Parse(kSubViewer2, "00:00:01.00,00:00:02.00\nx\n").SubtitleCount, 0);
@@ -217,6 +268,19 @@
     const auto table =
         Parse(kBracketedTime, "[BEGIN]\n[00:00:14]\nstays\n[1x:00:00]\nlost\n[00:00:20]\nfound\n");
     EXPECT_EQ(SlotsOf(table), (Entries{{28, "stays"}, {40, "found"}, {70, ""}}));
+}
+
+TEST(BracketedTime, LastSlotTakesStartsAndEndMarks) {
+    // Fifteen seconds after the start are slots 60 and 62.
+    const auto fits = Parse(kBracketedTime, "[BEGIN]\n[00:00:15]\nfits\n", 20.0);
+    ASSERT_EQ(LastSlot(fits), 60);
+    EXPECT_EQ(SlotsOf(fits), (Entries{{30, "fits"}, {60, ""}}));
+    EXPECT_EQ(SlotsOf(Parse(kBracketedTime, "[BEGIN]\n[00:00:16]\nover\n", 20.0)),
+              (Entries{{32, "over"}}));
+    // Starts at slots 60 and 62.
+    EXPECT_EQ(SlotsOf(Parse(kBracketedTime, "[BEGIN]\n[00:00:30]\nlast\n", 20.0)),
+              (Entries{{60, "last"}}));
+    EXPECT_EQ(SlotsOf(Parse(kBracketedTime, "[BEGIN]\n[00:00:31]\nlate\n", 20.0)), Entries{});
 }
 
 TEST(BracketedTime, HeaderMustBeExact) {
@@ -264,6 +328,29 @@
     EXPECT_EQ(table.SubtitleCount, 2);
 }
 
+TEST(SubStationAlpha, LastSlotTakesStartsAndEndMarks) {
+    const std::string next = "Dialogue: 0,0:00:06.00,0:00:07.00,D,,0,0,0,,next\n";
+    // Ends get no time added: 15 s is slot 30, and the reading goes on.
+    const auto fits = Parse(
+        kSubStationAlpha,
+        "[Events]\nDialogue: 0,0:00:05.00,0:00:15.00,D,,0,0,0,,fits\n" + next, 10.0);
+    ASSERT_EQ(LastSlot(fits), 30);
+    EXPECT_EQ(SlotsOf(fits), (Entries{{10, "fits"}, {12, "next"}, {14, ""}, {30, ""}}));
+    EXPECT_EQ(fits.SubtitleCount, 4);
+    const auto over = Parse(
+        kSubStationAlpha,
+        "[Events]\nDialogue: 0,0:00:05.00,0:00:15.50,D,,0,0,0,,over\n" + next, 10.0);
+    EXPECT_EQ(SlotsOf(over), (Entries{{10, "over"}}));
+    EXPECT_EQ(over.SubtitleCount, 1);
+    // Starts at slots 30 and 31.
+    EXPECT_EQ(SlotsOf(Parse(kSubStationAlpha,
+                            "[Events]\nDialogue: 0,0:00:15.00,0:00:16.00,D,,0,0,0,,last\n", 10.0)),
+              (Entries{{30, "last"}}));
+    EXPECT_EQ(SlotsOf(Parse(kSubStationAlpha,
+                            "[Events]\nDialogue: 0,0:00:15.50,0:00:16.00,D,,0,0,0,,late\n", 10.0)),
+              Entries{});
+}
+
 TEST(SubStationAlpha, ReadingStopsAtAnEventEndingBeyondTheTable) {
     const auto table = Parse(kSubStationAlpha,
                              "[EVENTS]\n"
